Nested bulk changes on the run sheet do not work. When one BeginUpdate/EndUpdate pair runs inside another, the inner EndUpdate already turns painting on, so the rest of the outer change is drawn piece by piece.

The window should stay suspended until the outermost EndUpdate. Until then, key presses, mouse presses, double clicks, wheel turns and context menu requests on the run sheet should be dropped, because the user cannot see what they hit. If the window is resized meanwhile, the sheets should take the new size once, at the end. An EndUpdate without a BeginUpdate should keep working as it does today.

The comment above BeginUpdate states the problem itself: calls are not counted, and after nested ones the first EndUpdate turns painting on again. BeginUpdate is only setUpdatesEnabled(false), which remembers on or off but not how often it was asked for. Whoever opened the outer pair therefore loses the suspension as soon as any inner code closes its own pair.

Take the sequence BeginUpdate, BeginUpdate, EndUpdate, EndUpdate. At present updates are off after the first two calls, on after the third, and the fourth call goes through the shown sheets a second time. Everything that happens between the third and fourth call is painted as it occurs, which is the cost the pair exists to avoid. With a count, the depth goes 1, 2, 1, 0, and painting comes back only with the fourth call.

This matters because the callers do not know of each other. The project loader reaches the run sheet through its BeginUpdate and EndUpdate hooks, so any code that brackets a larger step and loads a project inside it ends up nested. Neither side can tell whether it is the outer one, so the run sheet has to keep the count.

The count has to belong to one particular window. A plain file-level integer would be shorter, but a newer run sheet can replace an older one, and a count left over from the old window would then suspend the new one wrongly. A map keyed by the window pointer would separate them, but it would need cleaning up in the destructor, and a global container may already be gone when a late destructor runs. I use dynamic properties of the widget instead. They exist per window, they vanish with it, and they need no change to the class declaration.

SetUpdateDepth removes the property when the depth falls to zero, because setProperty with an invalid QVariant deletes a dynamic property. A run sheet outside a bulk change thus carries no leftover state, and UpdateDepth reads 0 from the missing property, since an invalid QVariant converts to 0.

Once there is a reliable notion of being inside a bulk change, two other handlers in this file should respect it. The first is the event filter. Today it looks only at KeyPress and never asks whether the window is suspended. A Ctrl+S pressed on a sheet while a load is under way passes the first two checks as at any other time and goes on towards the edit hook and the Ctrl commands. Mouse presses are not looked at at all, so they reach controls whose current state the user cannot see.

How often this happens depends on who processes events during a bulk change. The loader reports progress and can be stopped by a request to close the program, so events are probably handled while it runs. Whether its progress window blocks input to the main window would still have to be checked. I do not want the run sheet to depend on that, because any other bracketed change can process events too.

The filter now first asks StartsInput whether the event begins something: a key press, a mouse press, a double click, a wheel turn or a context menu request. If the receiver is the run sheet or lies on it, and the depth is above 0, the event is accepted and the filter returns true. Accepting matters, because Qt offers an unaccepted input event to the parent widget, and that parent may lie outside the run sheet. For the same Ctrl+S, the filter now returns true before any key handling.

Releases and mouse moves are deliberately left out. A button pressed just before the bulk change must still see its release, or it would stay drawn as pressed. Dialogs owned by the form are also unaffected, because isAncestorOf is true only within the same window, and that check comes before the new one. Outside a bulk change, everything except a KeyPress leaves the filter with false, so mouse input behaves as before. FormKeyDown's declaration says it sees every key pressed on the sheets. During a bulk change that is no longer literally so, and the header's wording should follow when it is next touched.

The second handler is resizeEvent. It sets the geometry of each sheet in this window on every resize, even while nothing is painted. If the window goes from 800 by 600 to 1000 by 700 and then to 1200 by 800 during one bulk change, each sheet is given a new geometry twice, and the first one is never seen. Now resizeEvent only marks the layout as due, and the outermost EndUpdate calls PlaceSheets once, with a width of 1200 and a height of 800 minus TabBarHeight. The consequence is that code inside the bracket sees the old sheet size until the end. That is acceptable for a suspended window, but I would check that no loading code reads a sheet's size after resizing the window.

The order inside EndUpdate needs care. A call at depth 2 or more only lowers the count and returns. Otherwise the depth is cleared first, so that a resize caused by the following work is applied directly instead of being marked for an EndUpdate that never comes. The sheets are placed next, while updates are still off, and only then does the existing code remember the focus and hide the shown sheets.

An EndUpdate with no matching BeginUpdate finds depth 0 and takes the same path as the outermost call. That keeps today's effect for such a caller: updates are switched on and the shown sheets are shown again. Making it a no-op would be stricter, but it could leave a window unpainted if someone had called setUpdatesEnabled(false) directly. The count cannot become negative either, since the depth is set to 0 and not decremented.

There is one cost to accept. At present a forgotten EndUpdate is repaired by the next complete pair, because any EndUpdate turns painting on. With counting, the window stays suspended and deaf to input until the missing call is made. Early exits between the two calls, such as a load that is stopped, should therefore be checked for their own EndUpdate. I state the rule in the comment at the head of the file and again at BeginUpdate.

Tests should pin down that updatesEnabled stays false after the inner EndUpdate and becomes true after the outer one, and that a lone EndUpdate still leaves it true. A key press and a mouse press sent to a control on a sheet should not arrive inside a bracket and should arrive after it, while a release arrives in both cases. Finally, a resize inside nested brackets should leave the sheet's geometry alone until the last EndUpdate and then match the window less TabBarHeight. A second run sheet created while the first is suspended should start with its updates on.

@@ -3,13 +3,16 @@
  * arrive in event and go on to the delivery functions. Key presses are caught by an
  * application-wide filter, turned into 16-bit codes and offered to the edit hook first, then to
  * the Ctrl commands; a key whose code comes back as 0 goes no further. BeginUpdate and EndUpdate
- * bracket bulk changes, and without the second call the window stays unpainted.
+ * bracket bulk changes and may be nested. Until the outermost EndUpdate the window stays
+ * unpainted, drops the input meant for it and leaves the sheets at their old size, so every
+ * BeginUpdate needs its EndUpdate.
  */
 #include "shell/uRunSheet.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <vector>
 
 #include "shell/uSheet.h"
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr TColor RunSheetColor = 0xD2EAEC;
+
+// The state of a bulk change lies in dynamic properties of the run sheet: each window has its own,
+// and it goes with the window. Both are unset outside a bulk change.
+// The BeginUpdate calls whose EndUpdate is still to come.
+constexpr char UpdateDepthName[] = "UpdateDepth";
+// Set when the window was resized meanwhile and the sheets have not followed yet.
+constexpr char LayoutDueName[] = "LayoutDue";
+
+int UpdateDepth(const QWidget* Form) { return Form->property(UpdateDepthName).toInt(); }
+
+void SetUpdateDepth(QWidget* Form, int Depth) {
+  // An invalid value removes the property.
+  Form->setProperty(UpdateDepthName, Depth > 0 ? QVariant(Depth) : QVariant());
+}
+
+// Whether the sheets have a resize to catch up with; the mark is cleared.
+bool TakeLayoutDue(QWidget* Form) {
+  const bool Due = Form->property(LayoutDueName).toBool();
+  if (Due) Form->setProperty(LayoutDueName, QVariant());
+  return Due;
+}
+
+// The sheets stay anchored to all four sides above the tab bar.
+void PlaceSheets(QWidget* Form) {
+  const QRect Area(0, 0, Form->width(), Form->height() - TRunSheet::TabBarHeight);
+  for (TSheet* Sheet : SheetList)
+    if (Sheet->parentWidget() == Form) Sheet->setGeometry(Area);
+}
+
+// Input that begins something. Releases and moves are not among it: a control pressed before a
+// bulk change must still see the button or key come up.
+bool StartsInput(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +79,8 @@
   setFont(F);
   RunSheet = this;
   SetRunSheetEventTarget(this);
-  // Key preview: the sheets' keys pass here before their controls see them.
+  // Key preview: the sheets' keys pass here before their controls see them. During a bulk change
+  // the filter also keeps the mouse away from them.
   qApp->installEventFilter(this);
 }
 
@@ -81,11 +126,18 @@
 }
 
 bool TRunSheet::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType()) return false;
+  if (!StartsInput(Event->type()) || !Watched->isWidgetType()) return false;
   auto* W = static_cast<QWidget*>(Watched);
-  // isAncestorOf is true only within the same window, so keys typed in dialogs owned by this form
-  // are left alone.
+  // isAncestorOf is true only within the same window, so input to dialogs owned by this form is
+  // left alone.
   if (W != this && !isAncestorOf(W)) return false;
+  if (UpdateDepth(this) > 0) {
+    // The user cannot see what the input would hit. It is accepted because Qt would offer it to
+    // the parents otherwise, also to those outside the run sheet.
+    Event->accept();
+    return true;
+  }
+  if (Event->type() != QEvent::KeyPress) return false;
   // A key not taken goes on to the parents; only its first receiver counts.
   QWidget* Focus = W->window()->focusWidget();
   if (Focus ? W != Focus : W != W->window()) return false;
@@ -126,15 +178,30 @@
 
 void TRunSheet::resizeEvent(QResizeEvent* Event) {
   QWidget::resizeEvent(Event);
-  // The sheets stay anchored to all four sides above the tab bar.
-  for (TSheet* Sheet : SheetList)
-    if (Sheet->parentWidget() == this) Sheet->setGeometry(0, 0, width(), height() - TabBarHeight);
-}
-
-// Calls are not counted: after nested ones the first EndUpdate already turns painting on again.
-void TRunSheet::BeginUpdate() { setUpdatesEnabled(false); }
+  if (UpdateDepth(this) > 0) {
+    // Nobody sees the sizes in between; the outermost EndUpdate places the sheets once.
+    setProperty(LayoutDueName, true);
+    return;
+  }
+  PlaceSheets(this);
+}
+
+// Calls are counted: after nested ones only the last EndUpdate turns painting on again.
+void TRunSheet::BeginUpdate() {
+  SetUpdateDepth(this, UpdateDepth(this) + 1);
+  setUpdatesEnabled(false);
+}
 
 void TRunSheet::EndUpdate() {
+  const int Depth = UpdateDepth(this);
+  if (Depth > 1) {
+    SetUpdateDepth(this, Depth - 1);
+    return;
+  }
+  // The outermost call, or one without a BeginUpdate, which shows the sheets again all the same.
+  // The count is cleared first, so that a resize from here on is applied at once.
+  SetUpdateDepth(this, 0);
+  if (TakeLayoutDue(this)) PlaceSheets(this);
   // Turning the updates on again would ask every widget below to be painted
   // by itself (see ShowWhole); the shown sheet is hidden meanwhile.
   QPointer<QWidget> Focus = QApplication::focusWidget();
